The tests of the identifier correction leave much of it unpinned. The open-ended loan of C3 is never moved, and the comment's promise that finding the loans to move changes nothing is not checked. A single loan is only ever tried in a window that is undone, and only the refusal with message 540 is provoked, never the one with 535. Please cover these gaps, including loans that exchange identifiers and moves that are really committed, after which each loan must stand under its new identifier with its references and data intact. Every existing check must stay as strict as it is.

The identifier correction rests on two routines that these tests call directly. `POPide1` finds the loans whose book keeps their identifier as its previous one, and `POPide3` adds one loan's pw and lw entries again under the new identifier. The present tests reach both, but they stop short of several things that their own comments promise.

The first gap is the reader C3. The comment gives the pw order as C1's B1, C2's B2 and C4's B3, and the chain of conditionals that names the reader knows only C1, C2 and C4. The section also lends B5 to C3 with no due date, and no case relabels B5. If one did, the present code would report the loan as "?:B5>B9", so the table cannot even express the right expectation. With C3 recognised, the same move reads "C3:B5>B9".

The way `from` and `to` are found has a similar weakness. They are filled only when a pair from the case's own moves matches the old and the new identifier together. If `POPide1` returned C1's B1 with B3 as its new identifier while the table says B2, the result would be "C1:>", which fails but does not say what came back. Decoding each identifier on its own gives "C1:B1>B3", which names the fault at once.

I therefore want one small helper that turns a coded identifier back into its text by comparing it with `ident` of the letter and each digit from 1 to 9, and returns "?" for anything else. The check loses no strictness: the expected strings already spell out reader, old and new identifier, so a wrong pair still differs from the expectation. I prefer this to adding another branch to the conditional, because the checks of committed moves need the same translation for readers and books.

The second gap is the promise "none changed". The test never looks at the file after `POPide1` has run. I compare the dump after each case with `kDump`. The last case is the exception, because it deletes the lw entry of B1 itself, so there the reference has to be a dump taken after that deletion and before the call. Choosing between the two by `c.dropLw` keeps the strong constant wherever it applies. I also call `expectIdle`, since a search should leave the file open read-only with no lock held.

For the search itself I add three rows: a cycle in which B1 and B2 exchange identifiers, the open-ended loan, and a case where every loan moves. The last one matters for the order. Its expected result is C1, C2, C3, C4, which puts C3's B5 before C4's B3 although B5 is the greater book identifier, so it pins that the pw order goes by reader first. All three have to stand before the row that removes an entry, because that row must remain the last.

The third gap is in the test of a single loan. Its comment says the loan is refused on the side whose key is taken, yet only the lw side is ever refused: moving B1 onto B2, which is lent to another reader, gives 540. `ADM.h` gives 535 for a refused pw entry and names it before 540. To provoke it, the pw key made of the same reader and the new identifier must already exist, and no reader in the section has two loans.

So this case lends something first. The line lends B6 to C1 with book document 5 and reader document 5, for 30 days from today. When the move B1 to B6 is then tried, the pw key of C1 and B6 is taken. I give B6 the same document as B1 on purpose: the two are then copies of one title, the entry that is refused equals the existing one in both key and reference, and the expectation does not depend on whether the index would tell apart two references under one key. The case gives 535, while the present rows keep 0 and 540.

Because of that extra loan the file no longer equals `kDump` when the window of that case is undone. I take the reference dump after the lending for this case only and keep `kDump` for the others, so the existing comparison is not weakened. The lending case stands last, since its loan remains in the file. I also add an open-ended loan onto a free identifier, expecting 0.

The fourth gap is the largest: no window in this test is ever committed. A result of 0 from `POPide3` followed by an undo shows that the adds were accepted, but not that the right entries reach the file. A loan written with an altered reference or a shortened data block would pass today. I want a test that commits with `JOXoknoKoniec(false)` and then reads the file.

`POPide3` expects the old entries to have been taken out before it is called. The fixture's `drop` already deletes one entry by key and reference, so I use it for the pw and lw entries of every loan found, taking keys and references from what `POPide1` read. Only when all of them are gone does the window open and each loan go in again. This order is what lets a chain and a cycle succeed: in the chain, C1's loan takes B2 only because C2's old entry under B2 is already gone. Calling `POPide` for the whole correction would be shorter, but this file deals with the single routines, and a failure would then point less clearly at one of them.

The cases follow on from one another, which lets them share one file and also tries a second move of the same loan. B5 becomes B9 first. Then the chain takes C1 to B2, C2 to B3 and C4 to B4. Then B2 and B3 are exchanged, so C1 ends with B3 and C2 with B2, while C3 keeps B9 and C4 keeps B4. After each case I walk the whole pw index and compare it with a list of reader and book pairs, so an old entry left behind shows up as well as a missing new one.

That walk covers pw alone, so two more checks are needed. For each moved loan I read the pw and the lw entry by exact key and compare reference and data with those read before the move. In the cycle this also shows that the lw entries have not been swapped, because lw data hold the reader. Finally `JOXparyBledy` must return no faults, which covers the mirror of each entry and the counts in the directory. `JOXparyBledy` works in release builds too, whereas the store's own check before a commit is left out there.

I leave out two tempting checks. The exact dump after a commit would tie the test to the dump's layout when the entries themselves can be compared directly. I also do not assert `poprawiono` after `POPide1`, because the header describes it as the number of loans already given their new identifier, and these tests run only the steps and not the whole correction. `JOXczytaj` and `JOXparyBledy` come from `JOXPARY.h`, which `ADM.h` already pulls in, but since the file now uses them itself it should include that header directly.

@@ -1,6 +1,6 @@
 // The administrator's routines of the loans file in process: the loans to
-// move and one loan moved by the identifier correction, and the test of an
-// identifier the compression makes.
+// move, one loan tried and several moved by the identifier correction, and
+// the test of an identifier the compression makes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,7 @@
 #include "console/DOS-EKR.h"
 #include "loans/lib/JOXIND.h"
 #include "loans/lib/JOXMON.h"
+#include "loans/lib/JOXPARY.h"
 #include "support/inproc.h"
 
 namespace routines_test {
@@ -28,8 +29,28 @@
   return admtest::relabelled({moves.begin(), moves.end()});
 }
 
-// The loans to move, in pw order (C1's B1, C2's B2, C4's B3): those whose
-// book keeps their identifier as its previous one; none changed.
+// The text of a coded identifier of the tests: the letter ('B' a book, 'C'
+// a reader) and a digit 1 to 9, or "?" for any other identifier.
+std::string identText(const std::string& id32, char letter) {
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    const std::string text = {letter, digit};
+    if (id32 == ident(text)) return text;
+  }
+  return "?";
+}
+
+// The loans of the open loans file in pw order, each as "reader:book".
+std::vector<std::string> lent() {
+  std::vector<std::string> out;
+  loans::AdmWpis w;
+  for (int k = loans::JOXczytaj("pw", w, 'A'); k == 0; k = loans::JOXczytaj("pw", w, 'N'))
+    out.push_back(identText(w.klucz.substr(0, 32), 'C') + ":" + identText(w.klucz.substr(32, 32), 'B'));
+  return out;
+}
+
+// The loans to move, in pw order (C1's B1, C2's B2, C3's B5, C4's B3):
+// those whose book keeps their identifier as its previous one; none
+// changed, the file left as it was.
 TEST_F(AdmTest, LoansToMoveOfTheIdentifierCorrection) {
   struct Case {
     const char* what;
@@ -40,7 +61,14 @@
   };
   const Case cases[] = {
       {"a chain", {{"B1", "B2"}, {"B2", "B3"}, {"B3", "B4"}}, false, {"C1:B1>B2", "C2:B2>B3", "C4:B3>B4"}, 0},
+      {"a cycle", {{"B1", "B2"}, {"B2", "B1"}}, false, {"C1:B1>B2", "C2:B2>B1"}, 0},
+      {"every loan, by reader and not by book",
+       {{"B1", "B6"}, {"B2", "B7"}, {"B3", "B8"}, {"B5", "B9"}},
+       false,
+       {"C1:B1>B6", "C2:B2>B7", "C3:B5>B9", "C4:B3>B8"},
+       0},
       {"one", {{"B2", "B9"}}, false, {"C2:B2>B9"}, 0},
+      {"an open-ended one", {{"B5", "B9"}}, false, {"C3:B5>B9"}, 0},
       {"a returned copy's identifier moves no loan", {{"B4", "B9"}}, false, {}, 0},
       {"the same identifier again is no move", {{"B1", "B1"}}, false, {}, 0},
       {"nothing relabelled", {}, false, {}, 0},
@@ -50,22 +78,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.dropLw) drop("lw", ident("B1"), 5);
+    const std::string before = c.dropLw ? dump() : std::string(kDump);
     loans::AdmPopide r;
     const std::vector<loans::AdmPrzeniesienie> got = loans::POPide1(relabelled(c.moves), r);
     std::vector<std::string> moved;
     for (const loans::AdmPrzeniesienie& p : got) {
-      std::string from, to;
-      for (const auto& [f, t] : c.moves)
-        if (ident(f) == p.pw.klucz.substr(32, 32) && ident(t) == p.nowy) from = f, to = t;
-      const std::string reader = p.pw.klucz.substr(0, 32) == ident("C1")   ? "C1"
-                                 : p.pw.klucz.substr(0, 32) == ident("C2") ? "C2"
-                                 : p.pw.klucz.substr(0, 32) == ident("C4") ? "C4"
-                                                                           : "?";
-      moved.push_back(reader + ":" + from + ">" + to);
+      const std::string reader = identText(p.pw.klucz.substr(0, 32), 'C');
+      const std::string from = identText(p.pw.klucz.substr(32, 32), 'B');
+      moved.push_back(reader + ":" + from + ">" + identText(p.nowy, 'B'));
       EXPECT_EQ(p.lw.klucz, p.pw.klucz.substr(32, 32));
     }
     EXPECT_EQ(moved, c.moved);
     EXPECT_EQ(r.bezLW, c.bezLW);
+    EXPECT_EQ(dump(), before);
+    expectIdle();
   }
 }
 
@@ -77,13 +103,22 @@
     const char* what;
     std::map<std::string, std::string> moves;
     int message;
-  };
-  const Case cases[] = {
-      {"onto a free identifier", {{"B3", "B4"}}, 0},
-      {"onto the identifier of a copy lent to another", {{"B1", "B2"}}, 540},
+    std::string lend;  // a loan made first, "" none
+  };
+  const Case cases[] = {
+      {"onto a free identifier", {{"B3", "B4"}}, 0, ""},
+      {"an open-ended loan onto a free identifier", {{"B5", "B9"}}, 0, ""},
+      {"onto the identifier of a copy lent to another", {{"B1", "B2"}}, 540, ""},
+      // Last: its loan stays in the file.  B6 is a copy of B1's title.
+      {"onto the identifier of a copy lent to the same reader",
+       {{"B1", "B6"}},
+       535,
+       "lend B6 C1 5 5 " + std::to_string(loanstest::kToday) + " 30\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    if (!c.lend.empty()) ASSERT_EQ(section(c.lend), "");
+    const std::string before = c.lend.empty() ? std::string(kDump) : dump();
     loans::AdmPopide r;
     const std::vector<loans::AdmPrzeniesienie> got = loans::POPide1(relabelled(c.moves), r);
     ASSERT_EQ(got.size(), 1u);
@@ -93,7 +128,55 @@
     EXPECT_FALSE(malo);
     // Undone: not committed.
     EXPECT_EQ(loans::JOXoknoKoniec(true), -1);
-    EXPECT_EQ(dump(), kDump);
+    EXPECT_EQ(dump(), before);
+    expectIdle();
+  }
+}
+
+// The loans of a correction moved for good: the old entries of them all
+// taken out first, then each loan added again in one window, committed.
+// Each stands under its new identifier alone, with the references and data
+// it had, and the two sides of the file still match.
+TEST_F(AdmTest, LoansKeptUnderTheirNewIdentifiers) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> moves;
+    std::vector<std::string> after;  // "reader:book"
+  };
+  // Each case goes on from the file the one before it left.
+  const Case cases[] = {
+      {"an open-ended loan", {{"B5", "B9"}}, {"C1:B1", "C2:B2", "C3:B9", "C4:B3"}},
+      {"a chain", {{"B1", "B2"}, {"B2", "B3"}, {"B3", "B4"}}, {"C1:B2", "C2:B3", "C3:B9", "C4:B4"}},
+      {"a cycle", {{"B2", "B3"}, {"B3", "B2"}}, {"C1:B3", "C2:B2", "C3:B9", "C4:B4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loans::AdmPopide r;
+    const std::vector<loans::AdmPrzeniesienie> got = loans::POPide1(relabelled(c.moves), r);
+    ASSERT_EQ(got.size(), c.moves.size());
+    for (const loans::AdmPrzeniesienie& p : got) {
+      drop("pw", p.pw.klucz, p.pw.odsylacz);
+      drop("lw", p.lw.klucz, p.lw.odsylacz);
+    }
+    ASSERT_EQ(loans::JOXokno("test"), 0);
+    bool malo = false;
+    for (const loans::AdmPrzeniesienie& p : got) EXPECT_EQ(loans::POPide3(p, &malo), 0);
+    EXPECT_FALSE(malo);
+    ASSERT_EQ(loans::JOXoknoKoniec(false), 0);
+    expectIdle();
+    EXPECT_EQ(lent(), c.after);
+    for (const loans::AdmPrzeniesienie& p : got) {
+      loans::AdmWpis pw, lw;
+      pw.klucz = p.pw.klucz.substr(0, 32) + p.nowy;
+      lw.klucz = p.nowy;
+      EXPECT_EQ(loans::JOXczytaj("pw", pw, 'E'), 0);
+      EXPECT_EQ(loans::JOXczytaj("lw", lw, 'E'), 0);
+      EXPECT_EQ(pw.odsylacz, p.pw.odsylacz);
+      EXPECT_EQ(pw.dane, p.pw.dane);
+      EXPECT_EQ(lw.odsylacz, p.lw.odsylacz);
+      EXPECT_EQ(lw.dane, p.lw.dane);
+    }
+    EXPECT_EQ(loans::JOXparyBledy(), std::vector<std::string>());
   }
 }
 
